When the level climb payout popup is broken, it fails silently. It can open without an animator, be told to start a payout that does not play, or show no reward lines, and the log says nothing. In these cases the log should say what is missing and on which object, so that a stuck or empty popup can be diagnosed. Healthy popups should log nothing new, and behaviour should stay the same.

The popup tolerates missing parts in three spots, and none of them leaves a trace. OnPrepareView looks up the animator on its own object and returns at once if there is none. OnViewLoaded builds the reward lines only when both the entry layout and the chest exist. BeginPayoutAnimation calls the animator only if the handle still yields one. The first failure is probably the worst for a player: without an animator nothing is left to report the payout as shown, so taps are dropped and the popup stays up.

The tolerance itself is worth keeping, because a popup that opens incomplete is better than a crash. I therefore keep the early outs and report them through Engine::Log::Info, which the base view header already uses for its own diagnostics. I considered logging refused taps as well, but an early tap is ordinary play, so that would fill the log in healthy sessions. Reporting at the point where the part is found missing gives the cause instead of the symptom. I include Engine/Log/Log.h directly, so the file does not depend on another header for it.

An empty reward area has several causes that look alike on screen, so the message has to tell them apart: no chest in the model, no entry layout, or a chest whose entries are all empty. The last is easy to miss, since RewardLines::Build skips empty entries. For a chest with three empty entries, the present lines call Build, get no rows and say nothing. The new lines make the same Build call and then log that none of the chest's 3 entries holds a reward. A chest with one real reward and two empty entries gets its row and no message, because NonEmpty returns one item.

BeginPayoutAnimation has two callers outside the view, the payout animator and the rackup routine, and it returns nothing to either of them. Its message separates two situations with the handle's WasSet. If OnPrepareView stored a null animator, WasSet is false and the log says that none was found. If the animator was destroyed after that, Get returns null while WasSet stays true, and the log says that it has been destroyed. In the first situation two messages appear for one fault, which I accept because the second confirms that a payout was actually requested.

A test should pin down that a view without its animator logs one message when prepared and another when the payout is begun. It should also check that a null Rewards pointer and a chest of empty entries give different reasons, and that a complete popup with at least one real reward adds no message. The calls to Build and to the animator keep their arguments and conditions, so checks on the popup's contents and flight should hold as they are.

@@ -17,6 +17,7 @@
 #include "Code/UI/Routine/WaitForAnimation.h"
 #include "Engine/Animation/Ease.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Log/Log.h"
 #include "Engine/Time/Time.h"
 #include "Engine/UI/CanvasGroup.h"
 
@@ -79,7 +80,12 @@
 void LevelClimbCampaignPayoutView::OnPrepareView() {
     auto* animator = Owner().GetComponent<Animation::LevelClimbCampaignPayoutViewAnimator>();
     m_Animator = animator;
-    if (!animator) return;
+    if (!animator) {
+        // The popup still opens, but no tap will close it; the log is the only place that tells why.
+        Engine::Log::Info("LevelClimbCampaignPayoutView: no payout animator on '" + Owner().Name() +
+                          "', so the popup cannot become eligible to close");
+        return;
+    }
     Engine::Handle<LevelClimbCampaignPayoutView> self(this);
     // The flag is set through a handle to the view, so a report that arrives after the view is
     // gone changes nothing.
@@ -95,11 +101,29 @@
     if (auto* title = m_RewardTitleLabel.Get())
         title->SetText(chest && !chest->QuickRewardViewTitle().empty() ? chest->QuickRewardViewTitle() : std::string(DEFAULT_TITLE));
     if (auto* description = m_RewardDescriptionLabel.Get()) description->SetText(chest ? chest->QuickRewardViewDescription() : "");
-    if (auto* entries = m_EntryLayout.Get(); entries && chest) RewardLines::Build(entries, chest->Items(), 110, 44, Engine::Color::White());
+    auto* entries = m_EntryLayout.Get();
+    if (entries && chest) RewardLines::Build(entries, chest->Items(), 110, 44, Engine::Color::White());
+    // These cases look the same on screen, a popup without reward lines, so the log tells them apart.
+    std::string reason;
+    if (!chest)
+        reason = "the model holds no chest";
+    else if (!entries)
+        reason = "the entry layout is missing";
+    else if (chest->NonEmpty().empty())
+        reason = "none of the chest's " + std::to_string(chest->RewardCount()) + " entries holds a reward";
+    if (!reason.empty())
+        Engine::Log::Info("LevelClimbCampaignPayoutView: no reward lines on '" + Owner().Name() + "': " + reason);
 }
 
 void LevelClimbCampaignPayoutView::BeginPayoutAnimation() {
-    if (auto* animator = m_Animator.Get()) animator->BeginPayoutAnimation();
+    auto* animator = m_Animator.Get();
+    if (!animator) {
+        // A handle that was set once means the animator was there and has been destroyed since.
+        Engine::Log::Info("LevelClimbCampaignPayoutView: the payout on '" + Owner().Name() + "' does not play: " +
+                          (m_Animator.WasSet() ? "its animator has been destroyed" : "no animator was found"));
+        return;
+    }
+    animator->BeginPayoutAnimation();
 }
 
 // A tap goes through the same gate as other callers of Close. An early tap is dropped, not
